One-line fields and text areas are meant to be the same control in two sizes, but their look is set up twice, once for each widget, so a change of font, box or colour has to be made in both copies. They have already drifted in behaviour. Putting text into a one-line field that already holds it throws the cursor to the end and drops the selection and undo history, while a text area is left alone. Define the common look once and leave a one-line field alone too in that case. Their appearance and everything else should stay as they are.

ui_field and ui_text_area build the same thing around two different Qt widgets. Both set the placeholder, switch off the Mac focus rectangle, use the 13-point regular font, store 13 and TH->text on the element, apply a palette, attach the widget, and then draw a raised_bg box of radius 6 with a muted_text border of width 0.5. Each function spells this out by itself, so the common look exists in two copies that agree only because somebody kept them in step.

The palettes are duplicated as well. field_colours and area_colours set the same three roles: Base to transparent, Text to the given colour, and PlaceholderText to muted_text. The only real difference is that the text area also stops its viewport from filling its own background. ui_set_text_color then has to know both functions and pick one by casting twice.

The two controls have already diverged in ui_set_text. The text area branch compares toPlainText() with the new text and returns when they are equal, and its comment says why: the cursor would jump to the end and the undo history would go. The QLineEdit branch just calls setText. Qt documents that setText on a line edit clears the selection, clears the undo history and moves the cursor to the end, whether or not the text differs.

A concrete case shows it. Take a field holding "hello" with the cursor at position 2, and call ui_set_text with "hello". Under the present code the cursor ends at position 5, and whatever the user could undo is gone. The same call on a text area holding "hello" returns before it touches the widget, so its cursor stays at 2. With the new code the field also returns early and its cursor stays at 2.

With a text that differs, both versions do the same. A field holding "hello" that is given "help" still goes through setText and ends with the cursor at position 4. A text area still goes through setPlainText and then moves its cursor to the end. So only the case where nothing would change is treated differently.

For the look I want one function that finishes either control, which I call finish_text_box. The widgets share no base class that offers setPlaceholderText, since QLineEdit and QPlainTextEdit each declare their own. A small static template over the widget type handles that without a cast or a second copy. Everything else in it works on any QWidget or on the PLView.

The palette does not need a template. text_colours takes a QWidget, reads and sets its palette, and asks with qobject_cast whether it has a QPlainTextEdit, in which case it clears the viewport's auto-fill. I keep that step inside the function because area_colours runs it on every colour change today, and a caller should not have to remember it.

I considered folding the whole of ui_field and ui_text_area into one constructor with a multiline switch, but that goes too far. The echo mode, setFrame and setTextMargins belong to the line edit. The scroll bar policies, wrap mode, document margin and Return handling belong to the editor. One function would consist mostly of branches, so each constructor keeps what is particular to its widget and hands over at the end.

The moment of the hand-over matters a little. The Return handler of the text area is installed with pl_on_key before pl_attach_native runs, and I keep it that way by calling finish_text_box last. The attach step may install something of its own on the widget, which I would have to check, and keeping the order means that the answer does not matter. For the line edit, the returnPressed connection likewise still comes before the attach.

What does move is the placeholder, the focus attribute, the font and the palette, which are now set after the margins and, for the editor, after the wrap mode. These are independent properties of a widget that has not been shown yet, so the finished control is the same. The background and border are still set on the element before the constructor returns. That matters because the main screen calls ui_clear_bg on its composer field, and such a call still comes after the box has been set.

For the setters I add text_widget, which returns the line edit or the plain-text editor of an element, and null for anything else. It uses line_edit and plain_edit, which already accept a null element and a missing widget, so it inherits that. ui_set_text_color then needs a single call to text_colours, and ui_set_text can ask one question for both controls.

In ui_set_text the comparison goes through ui_text, which already reads le->text() or te->toPlainText() from the widget. The text_widget test in front of it is needed. A pop-up is also a native control, and ui_text answers with its current item, so comparing without the test could skip the assignment to v->text that happens for a pop-up today. Labels and buttons also fall through to the existing v->text comparison as before.

One thing a caller can notice is that the equal-text call no longer works as a way to deselect a field or to send its cursor to the end. That is a side effect which the text area never offered, and I find it unlikely that anyone wants it from a call that sets text. Change callbacks are not affected, because QLineEdit emits textChanged only when the text really differs. An empty text given to an empty field also returns early now.

A test should create a field, give it "hello", put the QLineEdit's cursor at 2, call ui_set_text with "hello" again and expect the cursor still at 2, then set "help" and expect 4. A second test should build a field and a text area and check that font_size, text_rgb, radius, border_rgb and border_w match between the two elements. It should also call ui_set_text_color with 0xFF0000 on both and check the Text role of each widget's palette, along with the editor's viewport still not filling its background.

@@ -159,35 +159,48 @@
 // [SECTION] Fields and pop-ups
 // ---------------------------------------------------------------------------------------
 
-static void field_colours(QLineEdit *le, uint32_t text_rgb) {
-  QPalette p = le->palette();
+// The colours of a one-line field's or a text area's widget; the placeholder always takes the
+// theme's muted colour.
+static void text_colours(QWidget *w, uint32_t text_rgb) {
+  QPalette p = w->palette();
   p.setColor(QPalette::Base, Qt::transparent);  // the element paints the box underneath
   p.setColor(QPalette::Text, ui_color(text_rgb, 1));
   p.setColor(QPalette::PlaceholderText, ui_color(TH->muted_text, 1));
-  le->setPalette(p);
+  w->setPalette(p);
+  // The viewport is a widget of its own inside the editor and would otherwise fill its background
+  // over the box that the element paints.
+  if (auto *te = qobject_cast<QPlainTextEdit *>(w)) te->viewport()->setAutoFillBackground(false);
+}
+
+// The look that one-line fields and text areas share, and the last step in making either: the
+// widget gets its placeholder, font and colours and is attached, then the element gets the box and
+// the border. A template because the two widgets have no common base with a placeholder. What is
+// particular to one widget (margins, scroll bars, the Return key) is set by the caller beforehand.
+template <typename Edit>
+static PLView *finish_text_box(PLView *v, Edit *edit, const char *placeholder) {
+  edit->setPlaceholderText(QString::fromUtf8(placeholder ? placeholder : ""));
+  edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+  v->font_size = 13;
+  v->text_rgb = TH->text;
+  edit->setFont(pl_font(v->font_size, false));
+  text_colours(edit, v->text_rgb);
+  pl_attach_native(v, edit);
+  ui_set_bg(v, TH->raised_bg, 6);
+  ui_set_border(v, TH->muted_text, 0.5);
+  return v;
 }
 
 PLView *ui_field(const char *placeholder, bool secure, PLRect frame) {
   PLView *v = pl_new(PL_NATIVE, frame);
   auto *le = new QLineEdit;
-  le->setPlaceholderText(QString::fromUtf8(placeholder ? placeholder : ""));
   if (secure) le->setEchoMode(QLineEdit::Password);
-  // The line edit draws neither frame nor focus ring; the box and border are set on the element
-  // below.
+  // The line edit draws no frame of its own; finish_text_box sets the border on the element.
   le->setFrame(false);
-  le->setAttribute(Qt::WA_MacShowFocusRect, false);
   le->setTextMargins(PL_TEXT_PAD, 0, PL_TEXT_PAD, 0);
-  le->setFont(pl_font(13, false));
-  v->font_size = 13;
-  v->text_rgb = TH->text;
-  field_colours(le, TH->text);
   // Return fires the field's action, if one was set, with the field's tag.
   QObject::connect(le, &QLineEdit::returnPressed, le,
                    [v] { pl_dispatch(v->action, v->tag, v); });
-  pl_attach_native(v, le);
-  ui_set_bg(v, TH->raised_bg, 6);
-  ui_set_border(v, TH->muted_text, 0.5);
-  return v;
+  return finish_text_box(v, le, placeholder);
 }
 
 // Yields null for a null element, one without a widget, or one with another sort of widget, so
@@ -196,23 +209,10 @@
   return v ? qobject_cast<QPlainTextEdit *>(v->native.data()) : nullptr;
 }
 
-static void area_colours(QPlainTextEdit *te, uint32_t text_rgb) {
-  QPalette p = te->palette();
-  p.setColor(QPalette::Base, Qt::transparent);
-  p.setColor(QPalette::Text, ui_color(text_rgb, 1));
-  p.setColor(QPalette::PlaceholderText, ui_color(TH->muted_text, 1));
-  te->setPalette(p);
-  // The viewport is a widget of its own inside the editor and would otherwise fill its background
-  // over the box that the element paints.
-  te->viewport()->setAutoFillBackground(false);
-}
-
 PLView *ui_text_area(const char *placeholder, PLRect frame) {
   PLView *v = pl_new(PL_NATIVE, frame);
   auto *te = new QPlainTextEdit;
-  te->setPlaceholderText(QString::fromUtf8(placeholder ? placeholder : ""));
   te->setFrameShape(QFrame::NoFrame);
-  te->setAttribute(Qt::WA_MacShowFocusRect, false);
   // Tab moves on to the next control instead of typing a tab character, as in a one-line field.
   te->setTabChangesFocus(true);
   te->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -221,10 +221,6 @@
   // Removes the document's built-in margin, so the padding comes from PL_TEXT_PAD.
   te->document()->setDocumentMargin(0);
   te->setContentsMargins(PL_TEXT_PAD, 0, PL_TEXT_PAD, 0);
-  te->setFont(pl_font(13, false));
-  v->font_size = 13;
-  v->text_rgb = TH->text;
-  area_colours(te, TH->text);
   // Return fires the action (as in a one-line field); Shift+Return starts a new line.
   pl_on_key(te, [v, te](QKeyEvent *e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
@@ -240,10 +236,7 @@
     pl_dispatch(v->action, v->tag, v);
     return true;
   });
-  pl_attach_native(v, te);
-  ui_set_bg(v, TH->raised_bg, 6);
-  ui_set_border(v, TH->muted_text, 0.5);
-  return v;
+  return finish_text_box(v, te, placeholder);
 }
 
 // Counts 1 for anything that is not a text area, and never less than 1, so a caller can multiply
@@ -267,6 +260,13 @@
 
 static QLineEdit *line_edit(PLView *v) {
   return v ? qobject_cast<QLineEdit *>(v->native.data()) : nullptr;
+}
+
+// The widget of a one-line field or a text area, for what the two have in common; null for
+// pop-ups, scroll views and elements without a widget.
+static QWidget *text_widget(PLView *v) {
+  if (QLineEdit *le = line_edit(v)) return le;
+  return plain_edit(v);
 }
 
 PLView *ui_popup(void *, const char *action, PLRect frame) {
@@ -495,14 +495,15 @@
 
 void ui_set_text(PLView *v, const QString &text) {
   if (!v) return;
+  // Setting equal text again would throw the cursor to the end and drop the selection and the undo
+  // history, and a text area would also run the ui_on_edit callback, all for no change. Pop-ups
+  // are not meant here: their ui_text is the chosen item.
+  if (text_widget(v) && ui_text(v) == text) return;
   if (QLineEdit *le = line_edit(v)) {
     le->setText(text);
     return;
   }
   if (QPlainTextEdit *te = plain_edit(v)) {
-    // Setting equal text again would throw the cursor to the end, drop the undo history and run
-    // the ui_on_edit callback for no change.
-    if (te->toPlainText() == text) return;
     te->setPlainText(text);
     te->moveCursor(QTextCursor::End);
     return;
@@ -518,8 +519,7 @@
 void ui_set_text_color(PLView *v, uint32_t rgb) {
   if (!v) return;
   v->text_rgb = rgb & 0xFFFFFF;
-  if (QLineEdit *le = line_edit(v)) field_colours(le, v->text_rgb);
-  if (QPlainTextEdit *te = plain_edit(v)) area_colours(te, v->text_rgb);
+  if (QWidget *w = text_widget(v)) text_colours(w, v->text_rgb);
   pl_invalidate(v);
 }
 
